Deleting subkeys or values from a large key is far more expensive than it should be. After a removal, the next read by index hashes the name of every remaining entry again, so a loop that alternates index reads and deletions does quadratic hashing work. Slots of removed entries also stay in the lookup table, where they lengthen searches and make the table grow sooner than the live entries need. Removal should cost roughly in line with what is removed, and cheapest of all when the last entry goes. Insertion order, lookup results and index results must stay as they are.

The cost comes from how NamedList treats a removal. Remove calls Kill on the entry, increments dead_, and leaves both the entry and its table slot in place. The next call to At sees that dead_ is not zero and runs Compact, which closes up entries_ and then always calls Rebuild. For a list longer than LINEAR_LIMIT, Rebuild clears the table and indexes each live entry again, and Index hashes the entry's name each time.

One such rebuild is harmless, but it repeats whenever a removal is followed by an index read. Take a key with 1000 subkeys that a caller empties by reading an index, deleting that subkey and reading again. The first deletion costs 999 name hashes at the next read, the second 998, and so on until the list is down to LINEAR_LIMIT. That adds up to roughly half a million hashes, and the order of deletion makes no difference.

The direction matters because deleting from the last index downwards ought to be nearly free. No surviving entry changes its position, so there is nothing to close up and no number in the table to correct. The present code does not tell that case from any other, because all that At looks at is the count of dead entries.

There is a second cost in the table itself. Probe walks past the slots of dead entries, so a name that hashes into a busy run takes longer to find or to rule out. Append compares entries_.size() * 2 with the table size, counting live and dead entries alike, so a list that loses and gains entries in turn can rebuild into a larger table although its live count has not grown.

The root of both costs is that a dead entry keeps its slot, so I want Remove to empty that slot straight away. With linear probing I cannot simply write 0 there, because a later entry in the same run may have been placed past it and Probe would stop too early. A tombstone value would avoid that, but it would bring back the lengthening runs I am trying to get rid of. Closing the gap by shifting later entries back leaves the table as if the removed entry had never been there, and the half-full limit keeps the runs short.

The shift rule is where a mistake would hide. An entry may move into the gap only if the gap lies between its home slot and its present slot, going round the end of the table. EraseSlot tests this by comparing two distances modulo the table size. Suppose the mask is 15, A has home 3 and sits in 3, B has home 3 and sits in 4, and C has home 5 and sits in 5. Removing A moves B to slot 3 and leaves the gap at 4. C is then 0 slots from home and 1 slot from the gap, so it stays, and slot 4 becomes empty. The masking also covers an entry with home 15 that sits in slot 0, because its distance comes out as 1.

The order inside Remove matters as well. The slot is found through the entry's name, and Kill probably releases whatever that name belongs to, so the slot has to be emptied before Kill runs. The search for the slot compares positions, not names, so it does no text comparison and ends at exactly the entry being removed.

After Kill, Remove pops dead entries off the end of entries_ and decrements dead_ for each of them. If the last of the 1000 subkeys goes, dead_ is back to 0 and the next At indexes directly without calling Compact. If a middle entry was removed earlier and everything behind it then goes, the loop takes that older dead entry too. Because dead_ still counts exactly the dead entries that are held, entries_.size() minus dead_ remains the live count.

Popping entries creates one obligation. Append returns early, without indexing, while the list is no longer than LINEAR_LIMIT, and Rebuild keeps no table for such a list. If trimming took a list down to that length and left its table in place, a later Append would add an entry that the table does not know. Remove therefore clears the table at that point, and growing past the limit again goes through Rebuild because the table size is then 0.

For removals elsewhere in the list, Compact still has to move entries, but it needs no hashes as long as it keeps the table. A home slot depends only on the name and the table size, so closing up entries_ changes the numbers stored in the table and not where they are stored. If K0 is removed from K0, K1, K2 and so on, K1's slot changes from 2 to 1 in place. RenumberSlots does this before the entries move, while the dead ones can still be recognised. Entries before the first dead one keep both their position and their number.

Compact should not keep an oversized table for ever, since renumbering walks every slot. It keeps the table only while its size is at most twice what TableCapacity gives for the live count, and otherwise it rebuilds. With 1000 entries the table has 2048 slots. Emptied from the front, it keeps them until 256 entries are live, where TableCapacity gives 512 and a rebuild hashes 256 names. Shrinking happens only at a quarter of the size, so a table that Append then has to grow again is not shrunk by the next removal.

Removing from the front still moves the remaining entries at each index read, so that pattern remains linear per read, but in cheap moves and integer updates instead of name hashing. I considered having At walk past dead entries and skip compaction. I decided against it because some callers probably move the contents out of entries while they walk the indices, and a walk that tests Alive would then miscount. At keeps its simple rule that the first indexed read settles all dead entries.

With live entries alone in the table, Probe no longer needs to test Alive, and both Append and Rebuild can size the table by live entries. The table still holds at most half its size in filled slots, so Probe always reaches an empty one. Callers get the same entries in the same order as before. A reference to a removed entry may now be invalid as soon as Remove returns, but a removal that triggered Compact already had that effect.

A test should fill a key well past LINEAR_LIMIT, remove entries from the front, the middle and the end in a mixed order, and after each step check every surviving name by lookup and by index, as well as a failed lookup for the removed name. It should also shrink a list below LINEAR_LIMIT from the end, add entries until it is long again, and find all of them. Deleting a name and setting it again should put it last. Enough names to produce shared runs, including runs that wrap round the table, would exercise the shift rule.

@@ -1,9 +1,10 @@
 /*
  * Holds parsed registry keys and values in memory. ByteArena hands out bytes from 64 KiB blocks
  * that live as long as the arena, and PackedBytes keeps name and data bytes there, storing only
- * the even bytes when every odd byte is zero. NamedList keeps entries in insertion order: removal
- * only marks an entry dead, lists past LINEAR_LIMIT add an open-addressing table, and At compacts
- * before indexing. RegTree owns the arena and five root nodes, and it creates, finds and deletes
+ * the even bytes when every odd byte is zero. NamedList keeps entries in insertion order, and lists
+ * past LINEAR_LIMIT add an open-addressing table. Removal empties the entry's table slot and marks
+ * the entry dead; dead entries at the end are dropped at once, and At closes up the others before
+ * indexing. RegTree owns the arena and five root nodes, and it creates, finds and deletes
  * keys and values through these lists.
  */
 #include "platform/reg_tree.h"
@@ -16,6 +17,11 @@
 constexpr size_t ARENA_BLOCK = 64 * 1024;
 // Larger allocations get a block of their own so that blocks are not wasted.
 constexpr size_t ARENA_OWN_BLOCK = ARENA_BLOCK / 4;
+
+// The smallest name table; every table size is a power of two.
+constexpr size_t TABLE_MIN_SLOTS = 16;
+// Compacting keeps a table up to this many times the size its live entries need.
+constexpr size_t TABLE_MAX_SLACK = 2;
 
 // Pairs each root key with its full name, held as UTF-16 text.
 struct RootEntry {
@@ -60,6 +66,57 @@
   }
 }
 
+// The smallest table that is at most half full with this many live entries.
+size_t TableCapacity(size_t live) {
+  size_t capacity = TABLE_MIN_SLOTS;
+  while (capacity < live * 2) capacity *= 2;
+  return capacity;
+}
+
+// The slot where probing for the entry's own name starts.
+template <typename Entry>
+size_t HomeSlot(const Entry& entry, size_t mask) {
+  return NameHash(PackedText{entry.Name()}) & mask;
+}
+
+// Empties the slot of the entry at position, which must be in the table and still have its name.
+// Later entries of the same run are shifted back over the gap where they may be, so that no probe
+// stops early and no marker for a removed entry is needed.
+template <typename Entry>
+void EraseSlot(std::vector<uint32_t>& table, const std::vector<Entry>& entries,
+               uint32_t position) {
+  size_t mask = table.size() - 1;
+  size_t gap = HomeSlot(entries[position], mask);
+  while (table[gap] != position + 1) gap = (gap + 1) & mask;
+  for (size_t slot = (gap + 1) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+    // Both distances are taken round the end of the table. An entry whose home lies after the gap
+    // would no longer be found if it moved there, so it stays.
+    size_t from_home = (slot - HomeSlot(entries[table[slot] - 1], mask)) & mask;
+    size_t from_gap = (slot - gap) & mask;
+    if (from_home < from_gap) continue;
+    table[gap] = table[slot];
+    gap = slot;
+  }
+  table[gap] = 0;
+}
+
+// Gives each slot the position its entry will have once the dead entries are closed up. Which slot
+// an entry fills depends only on its name and the table size, so nothing is hashed again. first is
+// the position of the first dead entry; the entries before it keep their positions.
+template <typename Entry>
+void RenumberSlots(std::vector<uint32_t>& table, const std::vector<Entry>& entries, size_t first) {
+  // Holds new positions plus one, as the table does. Dead entries keep 0 here, which is never
+  // read, since no slot refers to them.
+  std::vector<uint32_t> renumbered(entries.size() - first);
+  uint32_t next = static_cast<uint32_t>(first) + 1;
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (entries[i].Alive()) renumbered[i - first] = next++;
+  }
+  for (uint32_t& at : table) {
+    if (at > first) at = renumbered[at - 1 - first];
+  }
+}
+
 }  // namespace
 
 // A large request gets an exact block of its own and leaves the cursor where it was. Otherwise,
@@ -159,15 +216,16 @@
 
 // The table size is a power of two, and a slot holds the entry position plus one, so 0 means
 // empty. Probing moves one slot at a time from the hash and returns the slot of the matching live
-// entry, or the first empty slot. Dead entries still fill their slots and are probed past. The
-// table is kept at most half full, so an empty slot is always reached.
+// entry, or the first empty slot. Only live entries have slots, because Remove empties the slot of
+// an entry before killing it. The table is kept at most half full, so an empty slot is always
+// reached.
 template <typename Entry>
 size_t NamedList<Entry>::Probe(std::u16string_view name) const {
   size_t mask = table_.size() - 1;
   size_t slot = NameHash(name) & mask;
   while (table_[slot] != 0) {
     const Entry& e = entries_[table_[slot] - 1];
-    if (e.Alive() && NamesEqual(PackedText{e.Name()}, name)) return slot;
+    if (NamesEqual(PackedText{e.Name()}, name)) return slot;
     slot = (slot + 1) & mask;
   }
   return slot;
@@ -195,7 +253,7 @@
 template <typename Entry>
 void NamedList<Entry>::Index(uint32_t position) {
   size_t mask = table_.size() - 1;
-  size_t slot = NameHash(PackedText{entries_[position].Name()}) & mask;
+  size_t slot = HomeSlot(entries_[position], mask);
   while (table_[slot] != 0) slot = (slot + 1) & mask;
   table_[slot] = position + 1;
 }
@@ -204,9 +262,8 @@
 void NamedList<Entry>::Rebuild() {
   table_.clear();
   if (entries_.size() <= LINEAR_LIMIT) return;
-  size_t capacity = 16;
-  while (capacity < entries_.size() * 2) capacity *= 2;
-  table_.assign(capacity, 0);
+  // Dead entries get no slot, so they do not count towards the size.
+  table_.assign(TableCapacity(entries_.size() - dead_), 0);
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].Alive()) Index(static_cast<uint32_t>(i));
   }
@@ -220,9 +277,10 @@
   entries_.push_back(std::move(entry));
   // A short list has no table (a rebuild keeps none) and is searched in turn.
   if (entries_.size() <= LINEAR_LIMIT) return entries_.back();
-  // Dead entries keep their slots until a rebuild, so the table is sized by
-  // every entry held, live or dead.
-  if (entries_.size() * 2 > table_.size()) {
+  // Only live entries fill slots, so the table grows with their number and
+  // not with the dead entries still held.
+  size_t live = entries_.size() - dead_;
+  if (live * 2 > table_.size()) {
     Rebuild();
   } else {
     Index(static_cast<uint32_t>(entries_.size() - 1));
@@ -232,26 +290,56 @@
 
 template <typename Entry>
 void NamedList<Entry>::Remove(Entry& entry) {
+  // The slot is found through the name, so it is emptied while the entry still has one.
+  if (!table_.empty()) {
+    EraseSlot(table_, entries_, static_cast<uint32_t>(&entry - entries_.data()));
+  }
   entry.Kill();
   ++dead_;
-  if (dead_ > LINEAR_LIMIT && dead_ * 2 > entries_.size()) Compact();
+  // Dead entries at the end are dropped here: no other entry changes its position, so removing
+  // from the last index downwards never needs a compaction.
+  while (!entries_.empty() && !entries_.back().Alive()) {
+    entries_.pop_back();
+    --dead_;
+  }
+  if (entries_.size() <= LINEAR_LIMIT) {
+    // Append does not index into a list this short, so it must not keep a table.
+    table_.clear();
+  } else if (dead_ > LINEAR_LIMIT && dead_ * 2 > entries_.size()) {
+    Compact();
+  }
 }
 
 template <typename Entry>
 void NamedList<Entry>::Compact() {
-  size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  // Entries before the first dead one stay where they are.
+  size_t first = 0;
+  while (first < entries_.size() && entries_[first].Alive()) ++first;
+
+  // The table is kept and only renumbered, unless the list becomes short enough to need none or
+  // the table has become much too large for the live entries.
+  size_t live = entries_.size() - dead_;
+  bool keep_table =
+      live > LINEAR_LIMIT && table_.size() <= TABLE_MAX_SLACK * TableCapacity(live);
+  // This has to see which entries are dead, so it comes before they are overwritten.
+  if (keep_table) RenumberSlots(table_, entries_, first);
+
+  // The entry at first is dead, so kept is always behind i when an entry is moved.
+  size_t kept = first;
+  for (size_t i = first; i < entries_.size(); ++i) {
     if (!entries_[i].Alive()) continue;
-    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    entries_[kept] = std::move(entries_[i]);
     ++kept;
   }
   entries_.resize(kept);
   dead_ = 0;
-  Rebuild();
+  if (!keep_table) Rebuild();
 }
 
 template <typename Entry>
 Entry* NamedList<Entry>::At(size_t index) {
+  // Only dead entries with a live one after them are left to close up here, since Remove drops
+  // those at the end. Afterwards every position is an index until the next removal.
   if (dead_ != 0) Compact();
   return index < entries_.size() ? &entries_[index] : nullptr;
 }
